When the export path is a symbolic link, writeGridFile replaces the link itself with a regular file. The file the link leads to keeps its old rows, so whoever opens it there sees stale data and the link is lost. An export to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. Error messages about such an export should name that file as well as the path given. A link that runs in a circle or leads to a folder should fail with WriteError and stay as it is.

writeGridFile builds the grid in a scratch file and then calls std::rename from the scratch name to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link disappears and a regular file takes its name, while the file behind the link is never touched.

The checks before that point look at a different file. ::stat and ::access both follow links, so existing describes the file behind the link, and so do the read-only test and the mode passed to ::chmod. The function therefore asks whether the linked file may be overwritten, copies its permissions, and then overwrites something else. The cause is that one string serves both as the name the user gave and as the file to replace, and the system calls interpret that string in two ways.

Take export/cota.xlsx as a link to ../arquivo/cota-05.xlsx. Under the present lines the scratch file is created in export, with a name built from cota.xlsx, and is renamed onto export/cota.xlsx. The link is gone and arquivo/cota-05.xlsx still holds the previous rows. With the new lines the target resolves to export/../arquivo/cota-05.xlsx, the scratch file is created in that folder with a name built from cota-05.xlsx, and the rename replaces cota-05.xlsx. The link still points to it and now leads to the new rows.

I settle the target once, at the start of writeGridFile, and use the result for stat, access, the scratch file and the rename. Resolving only in the rename call would be shorter, but the scratch file would then sit beside the link. A link often leads to another file system, and rename cannot move a file across that boundary. The existing comment in createScratchFile already gives this reason for staying in the target's folder, so the scratch file has to follow the resolved target too.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that the target is replaced only by a complete file. A failure halfway through the rows would leave a damaged spreadsheet, so I keep the scratch file and the rename.

The standard library offers fs::canonical, but it requires the final file to exist. A link prepared before the first export leads to nothing yet, and the useful result there is to create the file where the link points. fs::weakly_canonical does not help either, because it treats such a link as a missing name and leaves it unresolved. So I follow the links one at a time with symlink_status and read_symlink, using the overloads that take an error_code, so that a failure becomes a WriteError and not a filesystem_error.

Relative links need care, because their text counts from the folder that holds the link and not from the process's working directory. Joining the link's parent_path with the text handles this, and path's operator/ discards the left side when the right side is absolute, so both kinds go through the same expression. I do not normalise the .. parts, since removing them lexically gives the wrong folder when a folder on the way is itself a link. The operating system resolves them correctly when the file is opened.

A circle of links must end somewhere. If a.xlsx leads to b.xlsx and b.xlsx leads back to a.xlsx, ::stat fails today, replaces is false, and the rename quietly turns a.xlsx into a regular file. The new lines follow at most 40 links, the number Linux allows in one lookup, and then throw a WriteError with the system's text for ELOOP. This happens before any scratch file exists, so both links stay as they were.

Two other links change from an apparent success to an error. A link to a folder now makes rename try to put a file over a directory, which the system refuses, so the existing message for a failed rename is thrown. A link whose destination folder does not exist makes the scratch file impossible to create, and that error is thrown from createScratchFile. In both cases today's result is a regular file in place of the link, which is the very behaviour to be avoided.

The messages need attention as well. For a link, a text saying that export/cota.xlsx is read-only misleads the user, because the file that lacks write permission is another one. I keep a second string for messages. It equals the given path when no link is involved, and otherwise appends the resolved file in parentheses, as in export/cota.xlsx (export/../arquivo/cota-05.xlsx). The wording around the name stays the same, so messages for ordinary paths do not change at all. The circle is the exception: it has no final file to name, so its message carries the given path alone.

Ordinary paths should behave exactly as before. When the first symlink_status does not report a link, which includes a missing file and an empty path, the function returns the given string for both purposes, and every later call receives the same argument as today. Callers need no change, since the signature of writeGridFile is untouched. The format still arrives as an argument; the callers that derive it from a path use the name the user typed, so a link's own extension continues to decide it.

Tests should write through a relative link and check that the link is still a link, that the linked file holds the new rows and that its permissions are kept. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet, which must be created at the destination. A circle and a link to a folder should each throw WriteError and leave the link alone. A read-only file behind a link should give a message that contains both names, and a callback that throws should leave the linked file's old contents and no scratch file in its folder.

@@ -2,7 +2,8 @@
  * Picks the export format and writes a grid to disk so that the target is replaced only by a
  * complete file. writeGridFile creates a scratch file beside the target, lets the caller's
  * callback feed rows to the writer from createGridWriter, finishes it, syncs it and renames it
- * over the target. The remaining functions turn column settings and dates into what a spreadsheet
+ * over the target. When the path given is a symbolic link, the target is the file it leads to and
+ * the link stays. The remaining functions turn column settings and dates into what a spreadsheet
  * stores: band captions, number formats, serial days and widths.
  */
 #include "grid_writer.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,20 +80,56 @@
 
 namespace {
 
-// A new, empty file next to path that no one else uses (created with the usual permissions).
-std::string createScratchFile(const std::string &path)
-{
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    // Staying in the target's folder keeps the later rename within one file system.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The file that an export replaces and the name that error messages give it.
+struct GridTarget
+{
+    std::string file;  // the path given or, when that is a symbolic link, the file it leads to
+    std::string shown; // the path given, followed by the file in parentheses when it is a link
+};
+
+// Follows path while it is a symbolic link. The file at the end need not exist; a circle of links
+// throws WriteError.
+GridTarget resolveTarget(const std::string &path)
+{
+    fs::path file(path);
+    // One link at a time, because fs::canonical fails when the last one leads to a file that is
+    // still to be created.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(file, error).type() != fs::file_type::symlink) {
+            if (followed == 0)
+                return {path, path};
+            return {file.string(), path + " (" + file.string() + ")"};
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            throw WriteError("não foi possível gravar o arquivo " + path + ": " +
+                             error.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw WriteError("não foi possível gravar o arquivo " + path + ": " + std::strerror(ELOOP));
+}
+
+// A new, empty file next to the target that no one else uses (created with the usual permissions).
+std::string createScratchFile(const GridTarget &target)
+{
+    const fs::path file(target.file);
+    // Staying in the target's folder keeps the later rename within one file system, also when a
+    // link leads to another one.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                       static_cast<unsigned long long>(random()));
-        const fs::path scratch = folder / ("." + target.filename().string() + suffix);
+        const fs::path scratch = folder / ("." + file.filename().string() + suffix);
         // O_EXCL makes the check for an existing file and the creation one step; a name already
         // taken is retried with a new number, other errors throw at once.
         const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -100,10 +138,10 @@
             return scratch.string();
         }
         if (errno != EEXIST)
-            throw WriteError("não foi possível criar o arquivo " + path + ": " +
+            throw WriteError("não foi possível criar o arquivo " + target.shown + ": " +
                              std::strerror(errno));
     }
-    throw WriteError("não foi possível criar o arquivo " + path);
+    throw WriteError("não foi possível criar o arquivo " + target.shown);
 }
 
 } // namespace
@@ -117,16 +155,18 @@
     struct stat existing
     {
     };
-    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    // rename() would replace a symbolic link itself, so the file behind it is found first.
+    const GridTarget target = resolveTarget(path);
+    const bool replaces = ::stat(target.file.c_str(), &existing) == 0;
     // access() lets root write to files without any write permission, so the mode bits are tested
     // as well.
-    if (replaces && (::access(path.c_str(), W_OK) != 0 ||
+    if (replaces && (::access(target.file.c_str(), W_OK) != 0 ||
                      (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-        throw WriteError("o arquivo " + path + " é somente leitura e não foi substituído");
-    const std::string scratch = createScratchFile(path);
+        throw WriteError("o arquivo " + target.shown + " é somente leitura e não foi substituído");
+    const std::string scratch = createScratchFile(target);
     try {
         if (replaces && ::chmod(scratch.c_str(), existing.st_mode & 07777) != 0)
-            throw WriteError("não foi possível gravar o arquivo " + path + ": " +
+            throw WriteError("não foi possível gravar o arquivo " + target.shown + ": " +
                              std::strerror(errno));
         {
             // The inner block destroys the writer before the file is synced and renamed.
@@ -142,11 +182,12 @@
             const int error = errno;
             if (fd >= 0)
                 ::close(fd);
-            throw WriteError("erro ao gravar o arquivo " + path + ": " + std::strerror(error));
+            throw WriteError("erro ao gravar o arquivo " + target.shown + ": " +
+                             std::strerror(error));
         }
         ::close(fd);
-        if (std::rename(scratch.c_str(), path.c_str()) != 0)
-            throw WriteError("não foi possível gravar o arquivo " + path + ": " +
+        if (std::rename(scratch.c_str(), target.file.c_str()) != 0)
+            throw WriteError("não foi possível gravar o arquivo " + target.shown + ": " +
                              std::strerror(errno));
     } catch (...) {
         // Covers failures in writeRows as well; the exception goes on to the caller unchanged.
